The double-line tests check the outline mostly where it is easiest: a start slant, a start cut line, corners with a centred separation, a counterclockwise ring and one gap on the left side. An end that ignored its slant or its cut line, or a corner or ring that ignored its alignment, would go unnoticed. The gap check would also accept a left side that is missing altogether, and the angle at which a reversal turns square is only known to within two degrees. Please cover these cases, so that a regression in them fails a test.

The outline tests share one weakness: most shapes are checked in one orientation and their counterpart is left out. The outline goes out along the left side, crosses at the end and comes back along the right side, so the start and the end, and the left and the right, probably pass through different code. A mistake in one of them need not show in the other.

The slant test is the plainest example. It gives a start slant of 1 to a line of separation 2 and expects the start points at (-1, 1) and (1, -1). For the end it only asks that the left point stays at (10, 1), which is the result without any end slant. If the end slant were never read, this test would still pass.

I therefore add a test that sets only `kEndSlant`. The start must stay at (0, 1) and (0, -1), while each end point must move 1 unit along the line. The two move in opposite directions, so their x coordinates add up to 20. If the slant were ignored, both end points would have x = 10: the sum would still be 20, but the distance from 10 would be 0 instead of 1, and that check fails.

I deliberately leave open which of the two end points moves forward. The header describes an end as built from p towards s, so the direction probably mirrors the start, but the regen could also flip the sign before it gets there. Pinning a sign that I only infer would turn a guess into a requirement. The size of the shift, its opposite directions and the square start are enough to catch a lost slant or one applied to the wrong end.

Cut lines have the same gap. The present case for the last vertex uses a cut line at x = -5, which the line does not reach, so that case only proves that the cut line is dropped. I add one that is reached: it runs from (9, -1) to (11, 1), which is y = x - 10 through the last vertex. It meets the left side y = 1 at x = 11 and the right side y = -1 at x = 9. A plain end would give x = 10 on both sides, so the two outcomes cannot be confused.

After that regen the cut line should still be stored at the last vertex, and none should appear at the first. I do not assume which of the two stored points comes first, because an end seen from its own side may list them the other way round. Instead I ask that both satisfy y = x - 10 and that their heights are 1 and -1 in either order. The reference vertex already lies on the cut line, so it should stay at (10, 0).

Corners are checked only with the separation split evenly, where both sides lie 1 away from the reference line. With separation 2 and alignment 1 the left side takes all of it: the offsets y = 2 and x = 8 meet at (8, 2), and the right side passes through the corner (10, 0) itself. With alignment 2 the left side runs through (10, 0) and the right side turns at (12, -2). A join that forgot the alignment factors would still produce (9, 1) and (11, -1), and both new cases would reject that.

I use the same two lines to check caps on a line with a corner, because the existing corner cases have none. In a seven-point outline the end cap is the pen arriving at point 3, and the start cap is the pen arriving at point 6, which is repeated on point 0. One line gets only the end cap and the other only the start cap, so exchanged caps would fail both of them.

For the closed square I add two variants. With alignment 1 and separation 1 the inner ring runs from 1 to 9 and the outer ring lies exactly on the reference square. With the square walked clockwise, left becomes the outside, so the first ring runs from -0.5 to 10.5 and the second from 0.5 to 9.5. The pen pattern is the same as in the existing case: up at point 5, where the rings change, and at point 10. Both variants ask for caps as well, so the rule that no edge joins the rings is checked in these cases too.

The reversal test leaves a wide band. It knows that 179 degrees gives square offsets and that 177 degrees gives a mitre, and its comment says that the switch lies somewhere in between. The header declares a corner a reversal when the turn is sharper than 178 degrees, so the test can come closer. At 178.5 degrees I expect nine points with the corner at distance 1, where a mitre would reach about 76 units. At 177.5 degrees I expect seven points and a mitre of 1 / sin(1.25°), about 45.8 units.

I do not test 178 degrees itself. The direction comes from a cosine and a sine, so rounding alone could decide which branch is taken, and such a test would be fragile without telling us anything useful. Half a degree on either side is well clear of rounding and still narrows the band from two degrees to one. The two mitred angles share one loop, because the expected length depends only on the enclosed angle, 180 minus the turn.

The gap check is the loosest of them. It looks for a drawn edge at y = 1 that crosses x = 5 and is content when there is none. An outline whose left side had disappeared completely would satisfy it. I keep that check and add the drawn length on each side: with a gap from 4 to 6 on a line of length 10, the left side must keep 8 and the right side all 10.

That needs a small fixture helper that adds up the drawn segments whose two ends lie at a given height. I prefer the length to an exact point list here, because the points that the engine leaves around a cut are its own business, while the length that remains follows from the gap. A second line then gets its gap on the right side. The engine expects the three points of a gap in outline order, and the outline comes back along that side, so I give them as 6, 5, 4. The lengths swap to 10 on the left and 8 on the right.

No existing check becomes weaker: the 177-degree case moves into the loop with the same expected count, length and tolerance, and everything else is additional. The new expectations follow from the conventions that the surrounding tests already fix and from the rules in the headers. The plug-in itself stays untouched. If one of the new cases fails, I would first recheck the derivation, and after that treat it as a real difference between the two ends or the two sides.

@@ -68,6 +68,16 @@
             EXPECT_POINT(points[i], expected[i].x, expected[i].y, 1e-9);
         }
         EXPECT_EQ(PenDown(outline), pens);
+    }
+    // The length drawn along the horizontal line at height y; pen-up jumps do not count.
+    static double DrawnLengthAt(Graphic* outline, double y) {
+        double length = 0;
+        for (const auto& s : Drawn(outline)) {
+            if (std::fabs(s.from.y - y) < 1e-6 && std::fabs(s.to.y - y) < 1e-6) {
+                length += std::fabs(s.to.x - s.from.x);
+            }
+        }
+        return length;
     }
 };
 
@@ -191,6 +201,15 @@
     outline = Outline(NewLine({{0, 0}, {10, 0}, {10, -10}}, 2));
     ExpectPoints(outline, {{0, 1}, {11, 1}, {11, -10}, {9, -10}, {9, -1}, {0, -1}, {0, 1}},
                  {false, true, true, false, true, true, false});
+    // Alignment 1 lays the right side on the reference line and alignment 2 the left one, so the
+    // other side carries the whole separation through the corner. The end cap is the pen of point
+    // 3, and the start cap is the pen of point 6, repeated on point 0.
+    ExpectPoints(Outline(NewLine({{0, 0}, {10, 0}, {10, 10}}, 2, 1, 0, 1)),
+                 {{0, 2}, {8, 2}, {8, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 2}},
+                 {false, true, true, true, true, true, false});
+    ExpectPoints(Outline(NewLine({{0, 0}, {10, 0}, {10, 10}}, 2, 2, 1, 0)),
+                 {{0, 0}, {10, 0}, {10, 10}, {12, 10}, {12, -2}, {0, -2}, {0, 0}},
+                 {true, true, true, false, true, true, true});
 }
 
 TEST_F(DoubleLineTest, ALineThatDoublesBackGetsSquareOffsetsTwice) {
@@ -211,15 +230,24 @@
     // A distance of exactly the half separation shows that no mitre was used; at this angle one
     // would reach 1 / sin(0.5°), about 115 units.
     EXPECT_NEAR(std::hypot(points[1].x - 10, points[1].y), 1.0, 1e-9);
-    // 177 degrees: a long mitre.
-    outline = Outline(NewLine({{0, 0}, {10, 0}, turnedBy(177)}, 2));
-    const std::vector<Point> mitred = PointsOf(outline);
-    ASSERT_EQ(mitred.size(), 7u);
-    // The two segments enclose 3 degrees, and the mitre runs along the line that halves this
-    // angle, so its length is 1 / sin(1.5°), about 38.2. The switch to square offsets thus lies
-    // somewhere between 177 and 179 degrees.
-    EXPECT_NEAR(std::hypot(mitred[1].x - 10, mitred[1].y),
-                1.0 / std::sin(1.5 * 3.14159265358979323846 / 180.0), 1e-6);
+    // The limit is 178 degrees. Half a degree past it the corner is still square.
+    outline = Outline(NewLine({{0, 0}, {10, 0}, turnedBy(178.5)}, 2));
+    ASSERT_NE(outline, nullptr);
+    const std::vector<Point> square = PointsOf(outline);
+    ASSERT_EQ(square.size(), 9u);
+    EXPECT_NEAR(std::hypot(square[1].x - 10, square[1].y), 1.0, 1e-9);
+    // Below the limit: a long mitre.
+    for (double degrees : {177.0, 177.5}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        outline = Outline(NewLine({{0, 0}, {10, 0}, turnedBy(degrees)}, 2));
+        ASSERT_NE(outline, nullptr);
+        const std::vector<Point> mitred = PointsOf(outline);
+        ASSERT_EQ(mitred.size(), 7u);
+        // The two segments enclose 180 - degrees, and the mitre runs along the line that halves
+        // this angle, so its length is 1 / sin(1.5°), about 38.2, and 1 / sin(1.25°), about 45.8.
+        const double halfAngle = (180.0 - degrees) / 2 * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(std::hypot(mitred[1].x - 10, mitred[1].y), 1.0 / std::sin(halfAngle), 1e-6);
+    }
 }
 
 // The square runs counterclockwise, so its left side is the inner ring, from 0.5 to 9.5, and the
@@ -241,6 +269,28 @@
                   {-0.5, -0.5},
                   {0.5, 0.5}},
                  {false, true, true, true, true, false, true, true, true, true, false});
+    // The same square with alignment 1: the inner ring takes the whole separation and the outer one
+    // lies on the reference line.
+    outline = Outline(NewLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1, 1, 1, 1));
+    ExpectPoints(
+        outline,
+        {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {1, 1}},
+        {false, true, true, true, true, false, true, true, true, true, false});
+    // Walked clockwise, the square has its left side outside, so the outer ring comes first.
+    outline = Outline(NewLine({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1, 0, 1, 1));
+    ExpectPoints(outline,
+                 {{-0.5, -0.5},
+                  {-0.5, 10.5},
+                  {10.5, 10.5},
+                  {10.5, -0.5},
+                  {-0.5, -0.5},
+                  {0.5, 0.5},
+                  {9.5, 0.5},
+                  {9.5, 9.5},
+                  {0.5, 9.5},
+                  {0.5, 0.5},
+                  {-0.5, -0.5}},
+                 {false, true, true, true, true, false, true, true, true, true, false});
 }
 
 // A slant of 1 moves each start point along the line by as much as it lies to the side: the left
@@ -254,6 +304,23 @@
     EXPECT_POINT(points[0], -1, 1, 1e-12);
     EXPECT_POINT(points[3], 1, -1, 1e-12);
     EXPECT_POINT(points[1], 10, 1, 1e-12); // the end stays square
+}
+
+// An end slant of 1 moves the two end points along the line by 1 each, in opposite directions, so
+// their x coordinates still add up to 20.
+TEST_F(DoubleLineTest, AnEndSlantTiltsTheEndAndLeavesTheStartSquare) {
+    Graphic* line = NewLine({{0, 0}, {10, 0}}, 2);
+    Set(line, kEndSlant, 1.0);
+    Graphic* outline = Outline(line);
+    ASSERT_NE(outline, nullptr);
+    const std::vector<Point> points = PointsOf(outline);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_POINT(points[0], 0, 1, 1e-12);
+    EXPECT_POINT(points[3], 0, -1, 1e-12);
+    EXPECT_NEAR(points[1].y, 1, 1e-12);
+    EXPECT_NEAR(points[2].y, -1, 1e-12);
+    EXPECT_NEAR(std::fabs(points[1].x - 10), 1, 1e-12);
+    EXPECT_NEAR(points[1].x + points[2].x, 20, 1e-12);
 }
 
 TEST_F(DoubleLineTest, EndsAreCutAlongTheirCutLinesWhenTheLineReachesThem) {
@@ -288,6 +355,32 @@
     EXPECT_EQ(DoubleLineGetCutLine(other, GraphicVertexAt(other, 1), &a, &b), 0);
 }
 
+// The cut line is y = x - 10 through the last vertex. It meets the left side y = 1 at x = 11 and
+// the right side y = -1 at x = 9.
+TEST_F(DoubleLineTest, ACutLineAtTheLastVertexCutsThatEnd) {
+    Graphic* line = NewLine({{0, 0}, {10, 0}}, 2);
+    const Vertex c1 = erg::AsVertex({9, -1}), c2 = erg::AsVertex({11, 1});
+    ASSERT_EQ(DoubleLineSetCutLine(line, GraphicVertexAt(line, 1), &c1, &c2), 1);
+    Graphic* outline = Outline(line);
+    ASSERT_NE(outline, nullptr);
+    const std::vector<Point> points = PointsOf(outline);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_POINT(points[0], 0, 1, 1e-12);
+    EXPECT_POINT(points[1], 11, 1, 1e-12);
+    EXPECT_POINT(points[2], 9, -1, 1e-12);
+    EXPECT_POINT(points[3], 0, -1, 1e-12);
+    EXPECT_POINT(erg::At(GraphicVertexAt(line, 1)), 10, 0, 1e-12);
+    Vertex a{}, b{};
+    EXPECT_EQ(DoubleLineGetCutLine(line, GraphicVertexAt(line, 0), &a, &b), 0);
+    ASSERT_EQ(DoubleLineGetCutLine(line, GraphicVertexAt(line, 1), &a, &b), 1);
+    // One stored point lies on each side, in either order.
+    for (const Point& p : {erg::At(&a), erg::At(&b)}) {
+        EXPECT_NEAR(p.x - 10, p.y, 1e-12);
+        EXPECT_NEAR(std::fabs(p.y), 1, 1e-12);
+    }
+    EXPECT_NEAR(a.y + b.y, 0, 1e-12);
+}
+
 TEST_F(DoubleLineTest, GapsAreCutIntoTheOutlineAndThoseThatFailAreRemoved) {
     Graphic* line = NewLine({{0, 0}, {10, 0}}, 2);
     Outline(line);
@@ -308,6 +401,22 @@
             std::fabs(mid.y - 1) < 1e-9 && std::min(s.from.x, s.to.x) < 5 && std::max(s.from.x, s.to.x) > 5;
     }
     EXPECT_FALSE(crossesGap);
+    // The left side keeps what lies outside the gap, 0 to 4 and 6 to 10; the right side is whole.
+    EXPECT_NEAR(DrawnLengthAt(outline, 1), 8, 1e-6);
+    EXPECT_NEAR(DrawnLengthAt(outline, -1), 10, 1e-6);
+
+    // The outline comes back along the right side, so a gap there runs from 6 to 4.
+    Graphic* rightGap = GraphicNewEx(GK_GROUP, nullptr, 0);
+    for (Point p : {Point{6, -1}, Point{5, -1}, Point{4, -1}}) {
+        const Vertex v = erg::AsVertex(p);
+        GraphicVertexAdd(rightGap, &v);
+    }
+    Graphic* second = NewLine({{0, 0}, {10, 0}}, 2);
+    ASSERT_EQ(DoubleLineSetGap(second, rightGap), 1);
+    outline = Outline(second);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NEAR(DrawnLengthAt(outline, 1), 10, 1e-6);
+    EXPECT_NEAR(DrawnLengthAt(outline, -1), 8, 1e-6);
 
     // Points the outline does not pass: the gap goes.
     Graphic* stray = GraphicNewEx(GK_GROUP, nullptr, 0);
